The file copy contract checks a page's link rules through mbCopyFiles. The tests for page extensions in any letter case, UTF-16 and UTF-8 pages, links of linked pages and links from a page's own folder never ask copyLinkedFiles the same question, although it promises to bring what a page links to in the same way. An adapter could break one path unnoticed. Hold copyLinkedFiles to these rules too, and to the rules of the tests that copy in/toc.htm through the shared helper. Also specify asking again, several pages through one object, and a page already standing in the destination.

FileCopy has two ways to bring the files that a page links to. mbCopyFiles copies the page and its linked files, while copyLinkedFiles brings the linked files without the page and leaves alone whatever already stands in the destination. The interface describes the second in terms of the first: it works as mbCopyFiles does with a page, apart from those two differences. A contract suite should hold an adapter to that equivalence.

The tests I am looking at do not do so. copiedWithPage writes in/toc.htm, calls copy, and returns what filesBelow finds under lib. The tests for the letter case of an extension, for encodings, for one level of links and for the page's own folder make the same kind of check, through copy or copiedWithBook. An adapter whose copyLinkedFiles recognises only a lower-case extension, or reads only UTF-8, passes all of those assertions.

The most economical place to close this is copiedWithPage. It already knows the page and the result of the full copy, so it can ask copyLinkedFiles about the same page and compare the answers. Every test that uses the helper then checks both members without repeating its list of names. Its return value stays what it is now, namely the files below lib, so none of its callers needs a different expectation.

The comparison has to allow for the one documented difference in what arrives. The full copy puts toc.htm into lib, and copyLinkedFiles must not bring it. I therefore take the names found under lib, erase toc.htm from a copy of that list, and expect the rest from copyLinkedFiles. The file already uses starts_with on strings, so it is compiled as C++20 and std::erase on a vector is available.

The two copies must not share a destination. If copyLinkedFiles ran into lib after the full copy, every linked file would already stand there, and the member would rightly do nothing. The check would then pass for an implementation that does nothing at all. A separate helper, linkedFilesOf, takes the page and the name of a folder of its own, and answers only what lies in that folder afterwards.

linkedFilesOf makes its folder before the call. The interface speaks of bringing files into the folder, but it does not say outright that copyLinkedFiles creates the destination itself. I do not want these tests to settle that question by accident. A test that calls the helper twice gives each call a different folder name, so one answer cannot leak into the next.

The extension test shows the gain. Toc.HtMl links to logo.png, and toc.txt contains the same kind of link to other.png. At present, two calls of copy leave Toc.HtMl, logo.png and toc.txt in lib, and that is all the test learns. With the addition, linkedFilesOf must answer logo.png alone for Toc.HtMl and an empty list for toc.txt, so the decision about what counts as a page is checked for both members.

The encoding test gets the same treatment, with care about order. It writes in/toc.htm first as UTF-16 with a link to Ü.png, and then as plain UTF-8 with a link to Ä.png. The question for the UTF-16 page has to come before the second write replaces it. The answers must be Ü.png for the first page and Ä.png for the second, each in its own folder. The existing check on lib sees only the sum of both copies.

For the depth of links, intro.htm links to more.htm, and more.htm links to evenmore.htm. The present assertion says that copying the book brings more.htm and stops there. Asking copyLinkedFiles about intro.htm directly must give more.htm only, because evenmore.htm is not something that intro.htm links to. An implementation that recurses in this member alone would now be caught.

The test about the page's own folder needs slightly different names. When the book is copied, the image arrives as deep/img/inner.png, because the page itself sits in deep. When copyLinkedFiles is given deep/page.htm and a destination, the destination stands for the page's folder, so the image must arrive as img/inner.png. outer.png lies one folder above that page and must stay behind, and the same holds for above.png and intro.htm, where the answer is empty.

Three behaviours belong to copyLinkedFiles alone and deserve tests of their own. The first is asking again. A page links to a.png and deep/b.png, but only a.png exists at the first call. Then a.png changes and deep/b.png appears. The second call must bring deep/b.png with the text "second" and leave a.png in lib with the text "first", because a file that stands there is never replaced. I use a new FileCopy for the second call, so that the test says nothing about what one object may remember.

The second is several pages through one object with a single flush at the end, which is what the flush member is meant for. one.htm and two.htm each link to an image of their own and both link to both.png. The result must be the three images and neither page. The shared image matters here, because it already stands in the destination when the second page is handled, and that must not stop two.png from arriving.

The third is a page that already stands in the destination. There, toc.htm holds "old", while the source page links both to itself, through toc.htm#top, and to logo.png. The self link is the interesting part, since a naive implementation would treat it as any other linked file and overwrite the page. After the call, lib must hold logo.png and toc.htm, and toc.htm must still read "old".

I considered a parameterised fixture that runs each page test once per member. It would need a second set of expectations wherever the page itself appears in the result, and it would pull the book tests into a scheme that does not suit them. One helper and a few direct questions keep each rule in one test. I leave the existing assertions as they are, so the suite only becomes stricter. What the new checks expect follows from the interface's description, but they still have to be run against each adapter.

@@ -437,11 +437,26 @@
     EXPECT_TRUE(copy("C:\\lib\\Manual", "C:\\in\\Manual\\Book_B.xml"));
     return filesBelow("lib/Manual/");
   }
-  /// The same for in/toc.htm to lib.
+  /// The same for in/toc.htm to lib. What copyLinkedFiles brings for that page has to be the same
+  /// without the page.
   std::vector<std::string> copiedWithPage(std::string_view page) {
     disk_.write("in/toc.htm", page);
     EXPECT_TRUE(copy("C:\\lib", "C:\\in\\toc.htm"));
-    return filesBelow("lib/");
+    const std::vector<std::string> copied = filesBelow("lib/");
+    std::vector<std::string> withoutPage = copied;
+    std::erase(withoutPage, "toc.htm");
+    EXPECT_EQ(linkedFilesOf("in\\toc.htm", "links"), withoutPage);
+    return copied;
+  }
+  /// What copyLinkedFiles alone brings for `page`, named from the root of the drive.
+  std::vector<std::string> linkedFilesOf(const std::string& page, const std::string& folder) {
+    // Files that stand in the destination are left alone, so each call in a test needs a folder
+    // of its own; otherwise it would answer what an earlier copy has put there.
+    disk_.makeFolder(folder);
+    const auto copying = toolset_->createFileCopy();
+    copying->copyLinkedFiles("C:\\" + folder, "C:\\" + page);
+    copying->flush();
+    return filesBelow(folder + "/");
   }
   // Names are relative to the given prefix, and entries whose bytes are "(folder)" are skipped
   // because disk_.contents() uses that value for folders.
@@ -531,6 +546,50 @@
   copying->flush();
   EXPECT_THAT(filesBelow("lib/"), ElementsAre("A.png", "deep/b.png"));
   EXPECT_EQ(disk_.read("lib/A.png"), "old");
+}
+
+TEST_F(FileCopyContract, BringsOnlyTheLinkedFilesStillLackingWhenAskedAgain) {
+  disk_.write("in/toc.htm", "<img src=a.png><img src=deep/b.png>");
+  disk_.write("in/a.png", "first");
+  EXPECT_THAT(linkedFilesOf("in\\toc.htm", "lib"), ElementsAre("a.png"));
+  disk_.write("in/a.png", "second");
+  disk_.write("in/deep/b.png", "second");
+  // The second call brings the file that was missing before, and leaves the one that the first
+  // call brought, although its source has changed since.
+  const auto copying = toolset_->createFileCopy();
+  copying->copyLinkedFiles("C:\\lib", "C:\\in\\toc.htm");
+  copying->flush();
+  EXPECT_THAT(filesBelow("lib/"), ElementsAre("a.png", "deep/b.png"));
+  EXPECT_EQ(disk_.read("lib/a.png"), "first");
+  EXPECT_EQ(disk_.read("lib/deep/b.png"), "second");
+}
+
+TEST_F(FileCopyContract, BringsTheLinkedFilesOfSeveralPagesThroughOneObject) {
+  disk_.write("in/one.htm", "<img src=one.png><img src=both.png>");
+  disk_.write("in/two.htm", "<img src=both.png><img src=two.png>");
+  disk_.write("in/one.png", "");
+  disk_.write("in/two.png", "");
+  disk_.write("in/both.png", "");
+  disk_.makeFolder("lib");
+  const auto copying = toolset_->createFileCopy();
+  // both.png stands there already when the second page is read; two.png behind it still arrives.
+  for (const char* page : {"one.htm", "two.htm"}) {
+    copying->copyLinkedFiles("C:\\lib", "C:\\in\\" + std::string(page));
+  }
+  copying->flush();
+  EXPECT_THAT(filesBelow("lib/"), ElementsAre("both.png", "one.png", "two.png"));
+}
+
+TEST_F(FileCopyContract, LeavesThePageThatStandsThereWhenItBringsItsLinkedFiles) {
+  // The page links to itself, and even so the page in the destination is not replaced.
+  disk_.write("in/toc.htm", "<a href='toc.htm#top'><img src=logo.png>");
+  disk_.write("in/logo.png", "logo");
+  disk_.write("lib/toc.htm", "old");
+  const auto copying = toolset_->createFileCopy();
+  copying->copyLinkedFiles("C:\\lib", "C:\\in\\toc.htm");
+  copying->flush();
+  EXPECT_THAT(filesBelow("lib/"), ElementsAre("logo.png", "toc.htm"));
+  EXPECT_EQ(disk_.read("lib/toc.htm"), "old");
 }
 
 TEST_F(FileCopyContract, BringsNothingThatAnotherFileThanAPageNames) {
@@ -720,6 +779,9 @@
   EXPECT_TRUE(copy("C:\\lib", "C:\\in\\Toc.HtMl"));
   EXPECT_TRUE(copy("C:\\lib", "C:\\in\\toc.txt"));
   EXPECT_THAT(filesBelow("lib/"), ElementsAre("Toc.HtMl", "logo.png", "toc.txt"));
+  // copyLinkedFiles tells pages from other files in the same way.
+  EXPECT_THAT(linkedFilesOf("in\\Toc.HtMl", "page"), ElementsAre("logo.png"));
+  EXPECT_THAT(linkedFilesOf("in\\toc.txt", "text"), IsEmpty());
 }
 
 TEST_F(FileCopyContract, BringsTheLinkedFilesOfABooksPagesButNotOfThosePages) {
@@ -730,6 +792,8 @@
   disk_.write("in/Manual/more.htm", "<a href=evenmore.htm>");
   disk_.write("in/Manual/evenmore.htm", "");
   EXPECT_THAT(copiedWithBook(), ElementsAre("Book_B.xml", "intro.htm", "more.htm"));
+  // copyLinkedFiles stops after one level as well.
+  EXPECT_THAT(linkedFilesOf("in\\Manual\\intro.htm", "links"), ElementsAre("more.htm"));
 }
 
 TEST_F(FileCopyContract, LooksForLinkedFilesBelowThePagesOwnFolder) {
@@ -743,6 +807,10 @@
   disk_.write("in/above.png", "");
   EXPECT_THAT(copiedWithBook(),
               ElementsAre("Book_B.xml", "deep/img/inner.png", "deep/page.htm", "intro.htm"));
+  // For copyLinkedFiles the destination stands for the page's own folder, so "deep" is not part
+  // of the name there.
+  EXPECT_THAT(linkedFilesOf("in\\Manual\\deep\\page.htm", "inner"), ElementsAre("img/inner.png"));
+  EXPECT_THAT(linkedFilesOf("in\\Manual\\intro.htm", "outer"), IsEmpty());
 }
 
 TEST_F(FileCopyContract, BringsTheLinkedFilesOfAPageFromTheFolderAbove) {
@@ -781,7 +849,10 @@
   // A UTF-16 page and a UTF-8 page both yield their non-ASCII link targets.
   disk_.write("in/toc.htm", utf16File("<img src=\"\u00DC.png\">"));
   EXPECT_TRUE(copy("C:\\lib", "C:\\in\\toc.htm"));
+  // copyLinkedFiles is asked about each page while it stands there, before the next replaces it.
+  EXPECT_THAT(linkedFilesOf("in\\toc.htm", "utf16"), ElementsAre("\u00DC.png"));
   disk_.write("in/toc.htm", "<img src=\"\u00C4.png\">");
+  EXPECT_THAT(linkedFilesOf("in\\toc.htm", "utf8"), ElementsAre("\u00C4.png"));
   EXPECT_TRUE(copy("C:\\lib", "C:\\in\\toc.htm"));
   EXPECT_THAT(filesBelow("lib/"), ElementsAre("toc.htm", "\u00C4.png", "\u00DC.png"));
 }
